The frame picture should follow the note layout when it draws the stripes behind the character box. Today the stripes sit at fixed pixel numbers, so moving or resizing the character box in the layout leaves them where they were, while the bands around the memo do follow the memo's position. The three-pixel thickness of the highlight and shadow bands is also repeated as bare offsets in each band, so one is easily changed without the others. Tie the stripes to the character box and state the band thickness once. With the current layout, every pixel must stay as it is.

The stripe loop runs from row 14 to row 99 and fills columns 13 to 79, all written as plain numbers. The layout header puts the character box at left 12 and top 12, with a width of 68 and a height of 89, so the box covers columns 12 to 79 and rows 12 to 100. The stripe numbers therefore belong to that box, but nothing in the code says so. The header states that the frame picture is drawn to the same places as the parts of the note, and the memo's bands keep to that because they start from MemoLeft and MemoTop. The stripes do not.

The relation can be read off the numbers. The stripes start one pixel in from the box's left edge and two rows below its top, they reach its right edge, and they stop one row above its last row. I express these as StripeLeft, StripeTop, StripeRight and StripeBottom, computed from the CharacterBox constants. With today's layout they come to 13, 14, 79 and 99, which are exactly the present literals. I keep the uneven margins rather than tidy them into a symmetrical inset, because a symmetrical inset would move pixels.

A changed layout shows the difference. If CharacterBoxLeft became 20, the present loop would still fill columns 13 to 79, leaving the stripes sticking out on the left of the box and falling short on its right. With the derived bounds, the same change gives columns 21 to 87, which keep the same margins inside the moved box. That still ends just before column 88, where the memo's shadow band begins.

The bands have a similar weakness. The panel and the inset each need a top and left pair in one colour and a bottom and right pair in another, and each of these eight fills encodes a thickness of three in its own way, as 3, 5, Right - 2 or MemoLeft - 1. Changing the thickness means working out every one of those again. I give the thickness one name, BandWidth, and add two helpers, FillTopLeft and FillBottomRight, that draw a pair of bands just inside the edges of a rectangle. I considered replacing the four coordinates with a rectangle type, but that would change Fill and its other calls for little gain here.

For the raised panel, the highlight goes inside the frame shrunk by BandWidth on each side, and the shadow goes inside the full frame. The top highlight still covers rows 3 to 5 up to Right - 3, and the right shadow still starts at Right - 2. The two pairs do not overlap, so their order does not matter.

The inset needs more care, because its two pairs lie inside the same outer rectangle and meet at the top right and bottom left corners. At present the right highlight starts at MemoTop and the bottom highlight starts at MemoLeft, which leaves both corners to the shadow. The helpers fill whole sides, so I draw the highlight first and the shadow over it. With the memo at 91, 17 and a size of 211 by 79, the outer rectangle runs from 88, 14 to 304, 98. The pixel at 303, 15 is Shadow today. Under the new order it is first painted Highlight and then covered by Shadow, so it ends the same. A comment records why the shadow comes last, since swapping the two calls would look harmless.

The check that drops a light row past the bottom has to stay. Today the last dark row is 98 and its light row is 99, so the check never takes effect. With a CharacterBoxHeight of 88, StripeBottom would be 98, and the light row below the last dark one would correctly be left out.

The frame picture test already compares pixels with a golden image, and that is the right guard for this change. The pixels to watch are the two shared inset corners, the ends of the stripes at columns 13 and 79, and rows 14 and 99. A deliberate layout change would still need a new golden image, because the picture would then really differ. Callers get the picture from MakeFramePicture with no arguments, so nothing changes for them.

@@ -23,6 +23,22 @@
     }
 }
 
+constexpr int BandWidth = 3;
+
+// The top and left bands, just inside the edges of an inclusive rectangle.
+void FillTopLeft(TFramePicture& picture, int left, int top, int right, int bottom,
+                 std::uint32_t rgb) {
+    Fill(picture, left, top, right, top + BandWidth - 1, rgb);
+    Fill(picture, left, top, left + BandWidth - 1, bottom, rgb);
+}
+
+// The bottom and right bands, likewise.
+void FillBottomRight(TFramePicture& picture, int left, int top, int right, int bottom,
+                     std::uint32_t rgb) {
+    Fill(picture, right - BandWidth + 1, top, right, bottom, rgb);
+    Fill(picture, left, bottom - BandWidth + 1, right, bottom, rgb);
+}
+
 }  // namespace
 
 std::uint32_t TFramePicture::RGBAt(int x, int y) const {
@@ -40,26 +56,33 @@
 
     // Raised panel: light falls from the top left; the highlight sits 3 pixels in from the edge,
     // the shadow on the right and bottom edges themselves.
-    Fill(picture, 3, 3, Right - 3, 5, Highlight);
-    Fill(picture, 3, 3, 5, Bottom - 3, Highlight);
-    Fill(picture, Right - 2, 0, Right, Bottom, Shadow);
-    Fill(picture, 0, Bottom - 2, Right, Bottom, Shadow);
+    FillTopLeft(picture, BandWidth, BandWidth, Right - BandWidth, Bottom - BandWidth, Highlight);
+    FillBottomRight(picture, 0, 0, Right, Bottom, Shadow);
 
     // Sunken inset under the memo: its bands lie around it, since the memo covers the inset
     // itself.
     constexpr int InsetRight = MemoLeft + MemoWidth - 1;
     constexpr int InsetBottom = MemoTop + MemoHeight - 1;
     Fill(picture, MemoLeft, MemoTop, InsetRight, InsetBottom, Black);
-    Fill(picture, MemoLeft - 3, MemoTop - 3, InsetRight + 3, MemoTop - 1, Shadow);
-    Fill(picture, MemoLeft - 3, MemoTop - 3, MemoLeft - 1, InsetBottom + 3, Shadow);
-    Fill(picture, InsetRight + 1, MemoTop, InsetRight + 3, InsetBottom + 3, Highlight);
-    Fill(picture, MemoLeft, InsetBottom + 1, InsetRight + 3, InsetBottom + 3, Highlight);
+    // The shadow comes last: it takes the two corners where the pairs of bands meet.
+    constexpr int RimLeft = MemoLeft - BandWidth;
+    constexpr int RimTop = MemoTop - BandWidth;
+    constexpr int RimRight = InsetRight + BandWidth;
+    constexpr int RimBottom = InsetBottom + BandWidth;
+    FillBottomRight(picture, RimLeft, RimTop, RimRight, RimBottom, Highlight);
+    FillTopLeft(picture, RimLeft, RimTop, RimRight, RimBottom, Shadow);
 
-    // Stripes behind the character box: every fourth row dark with a light row below it.
-    for (int y = 14; y <= 99; y += 4) {
-        Fill(picture, 13, y, 79, y, StripeDark);
-        if (y + 1 <= 99) {
-            Fill(picture, 13, y + 1, 79, y + 1, StripeLight);
+    // Stripes behind the character box: every fourth row dark with a light row below it. They
+    // start one pixel in from the box's left edge and two rows below its top, reach its right
+    // edge, and stop one row above its last.
+    constexpr int StripeLeft = CharacterBoxLeft + 1;
+    constexpr int StripeTop = CharacterBoxTop + 2;
+    constexpr int StripeRight = CharacterBoxLeft + CharacterBoxWidth - 1;
+    constexpr int StripeBottom = CharacterBoxTop + CharacterBoxHeight - 2;
+    for (int y = StripeTop; y <= StripeBottom; y += 4) {
+        Fill(picture, StripeLeft, y, StripeRight, y, StripeDark);
+        if (y + 1 <= StripeBottom) {
+            Fill(picture, StripeLeft, y + 1, StripeRight, y + 1, StripeLight);
         }
     }
     return picture;
